On the packed 4:2:2 canvases (`CDrawYCbCrYUYV`), `GetPixelHSV` returns -1 for every pixel and leaves its outputs alone, although `GetPixelRGBA` on the same canvas already yields a colour. Code that picks or compares colours by hue therefore has to convert by hand.

Make `GetPixelHSV` return the HSV of the colour that `GetPixelRGBA` computes for that pixel, with components held to 0 to 1 even in the unclamped modes, alpha 1.0, and 0 as the result. Without canvas memory, or in a matrix mode the canvas does not know, it should still return -1 with outputs untouched. `GetPixelRGBA` results must not change.

`GetPixelHSV` is a stub today: its parameters are unnamed and it returns -1 whatever the coordinates or the memory hold. The information it needs is already there. `GetPixelRGBA` finds the group with `GetPixel`, picks the luma byte, looks up the matrix for `mYCbCrMode` and computes r, g and b. `ZrPixel` also declares `RGBToHSV`, which this class inherits. What is missing is only the connection between the two.

The simplest route would be to call `GetPixelRGBA` from `GetPixelHSV`, but its return value hides two cases that HSV has to tell apart. For a null canvas it writes 0.5 to all three components and returns 0, so the HSV read would report a grey that is not in any memory. For a mode missing from `kModeMatrices` the loop finds nothing, r, g and b keep whatever the caller put in them, and the result is again 0. I want both cases to keep giving -1, so I need the computation itself and not the finished read.

I therefore move the luma choice and the matrix loop into a file-local function, `ReadRgb`, that both reads call. It returns true when a matrix is found and false, writing nothing, when none is. It can live in the anonymous namespace because the `ZrPixel` state it needs, `mPixelType` and `mYCbCrMode`, is public, so the class declaration stays as it is. The null matrix entry calls `c.ZrPixel::YCbCrToRGB`, which keeps the qualified, non-virtual call that `GetPixelRGBA` makes now. `YCbCrToHSV` would be another candidate, but it would probably ignore the matrices in this file, and then the HSV and RGB reads of one pixel could disagree.

The luma choice matters for that agreement. `GetPixelRGBA` uses an odd pixel's own luma only when the type is `pixelUYVY`; other types take `l.y0` for both pixels. Take a `pixelUYVY` group whose byte at `l.y0` is 128 and whose byte at `l.y1` is 64. At x = 0 the RGB read uses luma 128 and at x = 1 it uses 64, while the HSV read gives -1 for both. With the shared function, HSV starts from 128 and 64 as well, so its two results differ exactly where the RGB ones do.

Clamping needs a decision. `GetPixelRGBA` calls `zr::ClampRgb01` only when `mYCbCrMode` is 999 or less, so the modes from 1000 up can return components outside 0 to 1. Saturation is not meaningful for such values, so the HSV read clamps in every mode. If an unclamped matrix gives r = 1.2, g = 0.5 and b = -0.1, `GetPixelRGBA` goes on returning those numbers, while the HSV conversion receives 1.0, 0.5 and 0.0.

Two outputs should not depend on details of `RGBToHSV` that I still have to check. A grey has no hue, and a conversion might leave h unwritten there, so I set h, s and v to 0.0 before the call. For alpha, `GetPixelRGBA` returns 0.0 on every path because hosts rely on it. No host can rely on an HSV alpha that is never written, and this layout stores no alpha, so I set a to 1.0 after the conversion. I also start the local alpha passed to `ReadRgb` at 1.0, since `YCbCrToRGB` takes it as an input.

For `GetPixelRGBA` the move has to be neutral. The null branch, the later clamp and the final `a = 0.0` stay in place, and the result of `ReadRgb` is ignored there, so an unknown mode still leaves the caller's values to be clamped. The comment above `ModeMatrix` says a mode not listed computes nothing; it should now say what each read does in that case.

A test should pin the HSV read against `RGBToHSV` applied to the clamped `GetPixelRGBA` result, for even and odd x on `pixelUYVY` and on one other type, in a clamped mode and an unclamped one. It should also check alpha 1.0 and result 0. With a null canvas, and with a mode such as 9, it should expect -1 and sentinel values left in h, s, v and a. A caller that treats -1 as the permanent answer for these canvases will notice the difference, which is the purpose of the change.

@@ -71,8 +71,8 @@
 constexpr GroupMatrix k2020Constant = {
     0, 256, 0, 377.49760000000003, 146.2664004719764, 42.12560047197639, 481.6384, true, kBy65536};
 
-// By mYCbCrMode. A null matrix hands the scaled bytes to YCbCrToRGB; a mode
-// not listed computes nothing.
+// By mYCbCrMode. A null matrix hands the scaled bytes to YCbCrToRGB; for a
+// mode not listed GetPixelRGBA computes nothing and GetPixelHSV returns -1.
 struct ModeMatrix {
   int mode;
   const GroupMatrix* matrix;
@@ -92,6 +92,24 @@
   r = (t + m.rCr * crTerm) * m.scale;
   g = (m.cbFirst ? t - m.gCb * cbTerm - m.gCr * crTerm : t - m.gCr * crTerm - m.gCb * cbTerm) * m.scale;
   b = (t + m.bCb * cbTerm) * m.scale;
+}
+
+// The colour of pixel x, whose group is at p, by the matrix of the canvas's
+// mode; ClampRgb01 is left to the caller. Returns false, with nothing
+// written, for a mode not listed.
+bool ReadRgb(ZrPixel& c, const unsigned char* p, int x, double& r, double& g, double& b, double& a) {
+  const GroupLayout& l = LayoutOf(c.mPixelType);
+  // Type 11 alone reads an odd pixel's own luma.
+  const int luma = p[c.mPixelType == pixelUYVY && (x & 1) ? l.y1 : l.y0];
+  for (const ModeMatrix& m : kModeMatrices) {
+    if (m.mode != c.mYCbCrMode) continue;
+    if (m.matrix)
+      Apply(*m.matrix, luma, p[l.cb], p[l.cr], r, g, b);
+    else
+      c.ZrPixel::YCbCrToRGB(luma * kBy256, p[l.cb] * kBy256, p[l.cr] * kBy256, a, r, g, b, a);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,7 +199,20 @@
   return 0;
 }
 
-int CDrawYCbCrYUYV::GetPixelHSV(int, int, double&, double&, double&, double&) { return -1; }
+// The colour of GetPixelRGBA as HSV, but clamped in every mode. Returns -1,
+// with nothing written, on a null canvas or a mode not listed.
+int CDrawYCbCrYUYV::GetPixelHSV(int x, int y, double& h, double& s, double& v, double& a) {
+  const unsigned char* p = GetPixel(x, y);
+  double r = 0.0, g = 0.0, b = 0.0, alpha = 1.0;
+  if (p == nullptr || !ReadRgb(*this, p, x, r, g, b, alpha)) return -1;
+  zr::ClampRgb01(r, g, b);
+  // A grey has no hue: 0.0 stands unless the conversion writes one.
+  h = s = v = 0.0;
+  ZrPixel::RGBToHSV(r, g, b, 1.0, h, s, v, a);
+  // Opaque, unlike the 0.0 of GetPixelRGBA.
+  a = 1.0;
+  return 0;
+}
 
 double CDrawYCbCrYUYV::GetLuma(int x, int y) {
   const unsigned char* p = GetPixel(x, y);
@@ -197,17 +228,7 @@
   if (p == nullptr) {
     r = g = b = 0.5;
   } else {
-    const GroupLayout& l = LayoutOf(mPixelType);
-    // Type 11 alone reads an odd pixel's own luma.
-    const int luma = p[mPixelType == pixelUYVY && (x & 1) ? l.y1 : l.y0];
-    for (const ModeMatrix& m : kModeMatrices) {
-      if (m.mode != mYCbCrMode) continue;
-      if (m.matrix)
-        Apply(*m.matrix, luma, p[l.cb], p[l.cr], r, g, b);
-      else
-        ZrPixel::YCbCrToRGB(luma * kBy256, p[l.cb] * kBy256, p[l.cr] * kBy256, a, r, g, b, a);
-      break;
-    }
+    ReadRgb(*this, p, x, r, g, b, a);
   }
   if (mYCbCrMode <= 999) {
     zr::ClampRgb01(r, g, b);
